TheProbesSteerTheBotRoundObstaclesAhead can pass without testing what some of its cases claim. The obstacle of the "too far ahead to see" case is only placed while its label keeps that exact wording, and only the left probe is tried beyond its reach. Cases that expect the bot to go straight on can also pass on a direction left over from earlier. We want the cases to hold whatever they are called, to cover the far distance for the left probe, the right probe and both, and to fail if SetDirection leaves the old direction standing. Every situation tested today must stay covered.

The probe test is a table of cases. Each one puts things ahead of the bot, steps a frame, calls SetDirection and compares moveDirection with the expected vector. The table describes a thing only by its x offset, and the loop places it 1.2 units ahead. That distance is fixed in the loop, so the table has no way to say that something stands further away.

The case about distance works around this. Its own list of offsets is empty, and the loop compares the label with "too far ahead to see" to decide whether to place one more obstacle at kProbeReach + 0.8. The text that is meant for SCOPED_TRACE therefore also controls the set-up. Since the expected direction for this case is straight ahead, which is also the answer for an empty road, losing the obstacle does not make the test fail.

A concrete example shows it. Suppose somebody rewords the label to "an obstacle beyond reach". Under the present lines the comparison is false, placed stays empty, SetDirection sees nothing and gives (0, 1), and the case passes although it no longer tests any distance. With the distance stored in the table, the same rewording changes only the trace message. The obstacle still stands 2.8 units ahead, because kProbeReach is 2, and the case still fails if the left probe sees that far.

The second weakness is in the same case: the far obstacle is only ever put at -probeX, ahead of the left probe. A right probe with too long a reach would go unnoticed, because no case puts anything far ahead of it. I want far cases for the left probe, for the right probe and for both. I also want one with a far obstacle on the left and a near one on the right. There the bot has to turn left, to (-d, d), whereas a left probe that saw too far would make it look as if both were blocked and give (d, d).

The third weakness is the state carried from one case to the next. RedGreenLightBot starts with moveDirection at (0, 1), which is exactly what the first case expects, so a SetDirection that did nothing would pass it. The far case has the same problem, because the case before it also expects (0, 1). If I set moveDirection to (0, -1) before each check, a direction that is left standing differs from every expected y by more than 1, far outside the 1e-4 tolerance.

I set that value before the h.step() that precedes SetDirection, not between the two. This is the order in which the test already meets a stale direction: the case with both probes blocked leaves (d, d), and the next case steps a frame and expects (0, 1). That existing transition tells me that SetDirection also writes the straight direction when nothing blocks the way, so the new starting value asks for no new behaviour.

For the table, the smallest repair would be one distance field per case. That would remove the string comparison, but it could not express the mixed case, where the two things stand at different distances. So I give each thing its own x, its own distance ahead and its own obstacle flag. The flag replaces onlyARunner, which applied to the whole case and was negated where it was used. The put helper can then take such a thing, work out the position from botAt and number the entity names itself. That leaves the loop with a single line that places whatever the case lists.

The situations tested today all stay: nothing ahead, the left probe, the right probe, both, two things that are no obstacle, and the far obstacle on the left. They keep the 1.2 and kProbeReach + 0.8 distances, the 0.4 by 0.3 boxes and the same expected vectors. The two distances become the named values nearBy and farOff, so that a row of the table can be read without looking at the loop.

I considered a case right at the limit of the reach and decided against it. A box is 0.3 high, so one centred 2.8 units ahead begins at 2.65, which is clearly beyond 2. An obstacle close to the limit would depend on exactly where the ray starts, and probably on how the physics engine treats touching edges. The test should say that near is seen and far is not, without fixing such a detail.

The additional cases cost two frames each, the same as the present ones, and the obstacles are still destroyed at the end of each case. This matters because AntiScale moves its entity 0.2 s after its first frame, so an obstacle must not live long. Two frames at 1/60 s stay well under that. Nothing outside this test has to change, and the comment above it should say that a case's name is only a label, so that the set-up is not tied to the wording again.

@@ -85,42 +85,50 @@
 }
 
 // Each probe looks 2 units ahead; only an obstacle turns the bot, and with
-// both probes blocked it goes up and to the right.
+// both probes blocked it goes up and to the right. A case lists the things it
+// puts ahead of the bot; its name is only a label.
 TEST_F(BotPlay, TheProbesSteerTheBotRoundObstaclesAhead) {
   open(false);
   const Vec2 botAt{0.f, 36.f};  // past the finish: no obstacle row near
   bot->transform().setPosition({botAt, 0.f});
-  auto put = [this](const char* name, Vec2 at, bool obstacle) {
-    Entity* e = h.scene().create(name);
-    e->transform().setPosition({at, 0.f});
+  struct Thing {
+    float x, ahead;  // offsets from the bot, in units
+    bool obstacle;
+  };
+  int n = 0;
+  auto put = [&](const Thing& t) {
+    Entity* e = h.scene().create("Thing" + std::to_string(n++));
+    e->transform().setPosition({botAt + Vec2(t.x, t.ahead), 0.f});
     e->add<BoxCollider>(Vec2(0.4f, 0.3f));
-    if (obstacle) e->add<AntiScale>();
+    if (t.obstacle) e->add<AntiScale>();
     return e;
   };
   const float probeX = bot->right->transform().localPosition().x;
   const float d = 1.f / std::sqrt(2.f);
+  const float nearBy = 1.2f;                                  // well within the probes' reach
+  const float farOff = RedGreenLightBot::kProbeReach + 0.8f;  // the whole box lies beyond it
   struct Case {
     const char* what;
-    std::vector<float> obstaclesAt;  // x offsets from the bot, 1.2 units ahead
-    bool onlyARunner;
+    std::vector<Thing> things;
     Vec2 expected;
   };
   const Case cases[] = {
-      {"nothing ahead", {}, false, {0.f, 1.f}},
-      {"ahead of the left probe", {-probeX}, false, {d, d}},
-      {"ahead of the right probe", {probeX}, false, {-d, d}},
-      {"ahead of both", {-probeX, probeX}, false, {d, d}},
-      {"something that is no obstacle", {-probeX, probeX}, true, {0.f, 1.f}},
-      {"too far ahead to see", {}, false, {0.f, 1.f}},
+      {"nothing ahead", {}, {0.f, 1.f}},
+      {"ahead of the left probe", {{-probeX, nearBy, true}}, {d, d}},
+      {"ahead of the right probe", {{probeX, nearBy, true}}, {-d, d}},
+      {"ahead of both", {{-probeX, nearBy, true}, {probeX, nearBy, true}}, {d, d}},
+      {"something that is no obstacle", {{-probeX, nearBy, false}, {probeX, nearBy, false}}, {0.f, 1.f}},
+      {"too far ahead of the left probe", {{-probeX, farOff, true}}, {0.f, 1.f}},
+      {"too far ahead of the right probe", {{probeX, farOff, true}}, {0.f, 1.f}},
+      {"too far ahead of both", {{-probeX, farOff, true}, {probeX, farOff, true}}, {0.f, 1.f}},
+      {"far on the left, near on the right", {{-probeX, farOff, true}, {probeX, nearBy, true}}, {-d, d}},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Entity*> placed;
-    for (float x : c.obstaclesAt)
-      placed.push_back(put(("Thing" + std::to_string(n++)).c_str(), botAt + Vec2(x, 1.2f), !c.onlyARunner));
-    if (std::string(c.what) == "too far ahead to see")
-      placed.push_back(put("FarThing", botAt + Vec2(-probeX, RedGreenLightBot::kProbeReach + 0.8f), true));
+    for (const Thing& t : c.things) placed.push_back(put(t));
+    // No case expects this direction: one left standing fails the case.
+    bot->moveDirection = {0.f, -1.f};
     h.step();
     bot->SetDirection();
     EXPECT_NEAR(bot->moveDirection.x, c.expected.x, 1e-4f);
